In the encoder test dialog, the front-panel keys can only confirm or cancel. Resetting the counts and calibrating again need the touch screen. The operator should be able to move a visible mark among the three buttons with the Left and Right keys and trigger the marked button with Enter. With no button marked, Enter should still mean OK, and key 8 and Esc should stay as they are.

OnPanelKey knows two outcomes. Key 8 and KEYPAD_ENTER call OnOK, KEYPAD_ESC calls close(IDCANCEL), and any other code falls through to return 0. An operator at the front panel can therefore leave the dialog, but cannot reach OnReset or OnCalibrateAgain. Zeroing the counts is a natural step while testing an encoder, so having to go to the touch screen for it is an awkward gap.

I could give Reset and Calibrate Again a function key each, next to the bare 8 that already means OK. Nothing on the dialog would tell the operator which key does what, though, and I would have to check that such keys agree with the rest of the program. The arrow codes KEYPAD_LEFT and KEYPAD_RIGHT already exist, and CSmallButton has a public highlight flag with SetHighlight, which gives a latched pressed look. Moving that highlight shows the operator what Enter is about to do. The buttons hold the state themselves, so the dialog needs no new member and its header stays as it is.

The row is m_reset, m_ok, m_again, from left to right. CSmallButton starts with highlight false, so nothing is marked until an arrow is pressed. The first step starts from OK, because OK is what Enter means at that point: Left marks Reset and Right marks Calibrate Again. The position is bounded to 0 through 2, so a further Left on Reset stays there rather than jumping to the opposite end, where Enter would end the dialog with a different result.

Take KEYPAD_LEFT, code 13, followed by KEYPAD_ENTER, code 18. Today the 13 does nothing and the 18 calls OnOK, so the dialog closes. With the new handling, the 13 moves from index 1 to index 0 and highlights m_reset, and the 18 calls OnReset, so the dialog stays open. The mark remains on Reset, so another Enter resets again, and a Right brings the mark back to OK. KEYPAD_RIGHT followed by KEYPAD_ENTER calls OnCalibrateAgain. KEYPAD_ENTER alone still reaches OnOK because neither highlight test matches.

Key 8 must keep calling OnOK wherever the mark is, so the highlight tests apply to KEYPAD_ENTER only. Esc keeps its own branch and cancels regardless of the mark. A test should pin down that Enter without a prior arrow gives OK, that Left then Enter resets without closing, that Right then Enter ends with CalibrateAgain, that repeated arrows stop at the ends with exactly one button highlighted, and that key 8 gives OK even while Reset is marked. The keyboard hook probably passes the arrow codes to this window just as it passes Enter, but that still has to be checked on the panel.

@@ -39,6 +39,19 @@
 constexpr int TextNotCalibrated = 993;
 
 constexpr int RowHeight = 50;
+
+// Moves the highlight by `step` along a row of buttons and stops at both ends. While no button is
+// highlighted, the step starts from the button at index `home`.
+void MoveHighlight(CSmallButton* const (&row)[3], int home, int step)
+{
+    int at = home;
+    for (int i = 0; i < 3; ++i)
+        if (row[i]->highlight)
+            at = i;
+    const int next = qBound(0, at + step, 2);
+    for (int i = 0; i < 3; ++i)
+        row[i]->SetHighlight(i == next);
+}
 
 } // namespace
 
@@ -190,10 +203,21 @@
 
 LRESULT CDLG_EncTest::OnPanelKey(WPARAM key, LPARAM)
 {
-    if (key == 8 || key == KEYPAD_ENTER)
+    if (key == KEYPAD_LEFT || key == KEYPAD_RIGHT) {
+        // The buttons in their order on the screen. OK is the home of the highlight, since Enter
+        // means OK as long as no button is highlighted.
+        CSmallButton* const row[3] = {m_reset, m_ok, m_again};
+        MoveHighlight(row, 1, key == KEYPAD_RIGHT ? 1 : -1);
+    } else if (key == KEYPAD_ENTER && m_reset->highlight) {
+        // The highlight stays, so a further Enter resets again.
+        OnReset();
+    } else if (key == KEYPAD_ENTER && m_again->highlight) {
+        OnCalibrateAgain();
+    } else if (key == 8 || key == KEYPAD_ENTER) {
         OnOK();
-    else if (key == KEYPAD_ESC)
+    } else if (key == KEYPAD_ESC) {
         close(IDCANCEL);
+    }
     return 0;
 }
 
